Retiring planes ignore the manager's reuseObjects setting. With reuse switched off, a plane that leaves play is still put on the shared free list whenever the list has room, so switched-off planes pile up in a scene that asked not to keep them.

When reuse is off, a retired plane should be destroyed shortly after it leaves play. Planes already waiting on the free list should go too, at the next retirement, so that switching the setting off during play also takes effect. With reuse on, or with no manager at all, retirement must work as it does today.

BecomeFreePlane decides a plane's fate from two facts: whether the plane is already in GameManagersky::freePlanes, and whether that list has reached maxFreePlanes. It never looks at reuseObjects, the manager's flag for keeping retired rows and planes. The flag defaults to true and is set in the scene, so a scene can turn it off and the planes take no notice.

Take a limit of 20, a list holding 3 planes and reuseObjects false. Under the present lines a fourth plane leaves play, held is false and 3 is below 20, so the plane is pushed and switched off. The list grows to 4, and no plane is destroyed until it reaches 20. Under the new lines the 3 waiting planes are scheduled for destruction, the list becomes empty, and the retiring plane is scheduled as well. With reuseObjects true the same input still gives a list of 4, because the extra term in the condition is then false.

The existing branch for a full list already does what is needed for a single plane: a delayed Destroy followed by SetActive(false). I therefore widen its condition and do not write a second exit path. The plane disappears at once and is destroyed 0.2 game seconds later, exactly as a plane beyond the capacity does now. Setting maxFreePlanes to zero would have a similar effect, but that limit is static and shared by every load of the scene, so it is the wrong place to express one scene's setting.

Refusing new entries is not enough if the flag is switched off during play, because planes kept earlier would stay in the list. Clearing the list at the next retirement handles this without polling the flag every frame. The cost is that planes already kept remain until some plane retires, which probably happens within seconds while rows are flying. Destroy is deferred, so nothing runs OnDestroy while I iterate over the list, and emptying it straight afterwards means that none of the scheduled planes can be handed out during the delay.

A listed plane can also be active again, since BecomeFreePlane explicitly handles a plane that retires while still listed. Clearing the list must not destroy a plane that is back in play, so only planes whose own active flag is off are destroyed, and an active one merely loses its entry. If that active one is the plane retiring now, held is then false and it takes the destroy branch like any other. Entries whose plane is already gone read null and are skipped.

The flag has to come from the right manager. GetStarted already falls back to GameManagersky::Live() when the plane has no gameManager of its own, and a plane retired before its Start needs the same fallback. I move that lookup into one helper used in both places, so GetStarted gets the same manager as before. When there is no manager at all, I treat reuse as on, because that is how retirement works today and the free list does not depend on a manager.

One thing still has to be checked: what happens to a player riding a plane that gets destroyed. The full-list branch already destroys planes the same way, so the situation is not new, but with reuse off it applies to every retirement. The player is probably dead or out of view by then. The declaration's comment in the header says a plane is destroyed when the list is full, which is still true but no longer the only case, so it deserves a follow-up.

A test should set reuseObjects to false, retire a plane, and expect an empty freePlanes and a null handle once more than 0.2 game seconds have passed. A second test should keep a few planes, switch the flag off, retire one more and expect all of them gone, while a listed plane that was activated again survives. A third should confirm that with the flag on, the list still fills to its limit and a plane retired twice is listed once.

@@ -16,6 +16,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Game seconds between a plane's leaving play for good and its destruction.
+constexpr float destroyDelay = 0.2f;
+
+// The manager the plane works for: its own, or the live one while it has none.
+GameManagersky* ManagerOf(const PlaneControllersky& plane) {
+    return plane.gameManager ? plane.gameManager.Get() : GameManagersky::Live();
+}
+
+// Whether retired planes wait in the free list. Without a manager they do.
+bool KeepsRetired(const PlaneControllersky& plane) {
+    auto* manager = ManagerOf(plane);
+    return !manager || manager->reuseObjects;
+}
+
+// Empties the free list and destroys the planes that wait in it. A listed plane that
+// is active again only loses its entry.
+void DropFreePlanes() {
+    auto& free = GameManagersky::freePlanes;
+    for (auto& entry : free) {
+        auto* plane = entry.Get();
+        if (plane && !plane->sceneObject().activeSelf()) Destroy(&plane->sceneObject(), destroyDelay);
+    }
+    free.clear();
+}
+
+}  // namespace
+
 void PlaneControllersky::Start() {
     if (auto* body = GetComponent<Rigidbody>()) body->SetIsKinematic(true);
     if (SceneObject* m = SceneObject::FindWithTag("GameManager")) gameManager = m->GetComponent<GameManagersky>();
@@ -27,7 +56,7 @@
     stopMoving = false;
     // A dip cut short when the plane was retired ended with its routine.
     isBounce = false;
-    auto* manager = gameManager ? gameManager.Get() : GameManagersky::Live();
+    auto* manager = ManagerOf(*this);
     if (!manager || !manager->gold) return;
     // A plane keeps the gold it got in an earlier use.
     if (sceneObject().GetComponentInChildren<GoldControllersky>(true)) return;
@@ -68,11 +97,14 @@
 
 void PlaneControllersky::BecomeFreePlane() {
     if (!sceneObject().activeSelf()) return;
+    // With reuse off the planes kept earlier go too, and this one's entry if it has one.
+    bool keep = KeepsRetired(*this);
+    if (!keep) DropFreePlanes();
     auto& free = GameManagersky::freePlanes;
     bool held = std::find(free.begin(), free.end(), Ref<PlaneControllersky>(this)) != free.end();
     // Already listed: it stays listed and alive, so the list never hands out a
-    // destroyed plane. Beyond the list's capacity it goes for good.
-    if (!held && int(free.size()) >= GameManagersky::maxFreePlanes) Destroy(&sceneObject(), 0.2f);
+    // destroyed plane. Beyond the list's capacity, or with reuse off, it goes for good.
+    if (!held && (!keep || int(free.size()) >= GameManagersky::maxFreePlanes)) Destroy(&sceneObject(), destroyDelay);
     else if (!held) free.push_back(this);
     sceneObject().SetActive(false);
 }
